The opening comment of the decoder damage tests promises that files past the size limits are refused with a clear error, but no test here checks it. Cover the limits a caller can set: a file one byte over the input limit, and audio over the decoded limit, with and without counting first. Each should fail with a decode error that carries a message, while the same file within the limit still decodes. For WAV, also check that oversized audio is refused before it is read, and that the lowest and highest permitted sample rates decode while rates just outside are refused.

The opening comment names three things this test file is about, and the third is that files past the size limits are refused with a clear error. The tests never set a limit, so that sentence is a promise with nothing behind it. If the decoder stopped honouring `maxInputBytes` or `maxDecodedBytes`, these tests would still pass, and the first sign would be a process that runs out of memory on a large file.

The contract I can rely on is in the decoder's header. `DecodeLimits` holds the sizes past which a file is refused, `countFirst` asks for a counting pass before any frames are kept, and `DecodeError` is what callers get for data past the limits. The header also promises that a PCM WAV file which would decode past `maxDecodedBytes` is refused before its audio is read. Finally, it gives `kLowestFileRate` and `kHighestFileRate` as the bounds on a file's own rate. I test those statements and nothing beyond them.

The limits default to 2 GiB, so I don't want test files that reach them. The limits are parameters, which means I can keep the four-second source and shrink the limit instead. For the input limit, the exact boundary is meaningful: the header says a file is refused past the size, so a limit equal to `bytes.size()` must decode and a limit of `bytes.size() - 1` must refuse. For a 705,678-byte file, that means limits of 705,678 and 705,677.

The decoded limit needs more care. Four seconds of stereo at 48 kHz in 32-bit samples is 4 × 48000 × 2 × 4 = 1,536,000 bytes, which I keep as `kDecodedBytes`. The file's own rate is 44.1 kHz for most formats, where the same audio takes 1,411,200 bytes. I can't tell from the header whether the decoder measures before or after resampling, and lossy codecs may add some padding, so testing the exact byte would pin down an implementation detail.

I therefore choose limits that are clearly on one side. Half of `kDecodedBytes` is 768,000 bytes, which both figures exceed, so refusal is required however the decoder counts. Four times `kDecodedBytes` is 6,144,000 bytes, which leaves ample room, so the file must decode. The accepted case matters as much as the refused one, because a decoder that refused everything whenever `countFirst` is set would otherwise pass.

Both values of `countFirst` go through the same loop. With the flag set, the decoder takes a different path for everything except the PCM of a WAV file, and that path decodes twice. Checking that the beep still starts at 3 s after the counting pass shows that the second decoding starts again from the beginning of the file. A decoder left in the middle of the stream would put the onset in the wrong place or lose it.

For the refusals I want one small helper, `refusal`, that returns the message of the `DecodeError`, or an empty string when the file decodes. Comparing with the empty string then fails both when nothing is thrown and when the error carries no text. Any other exception type escapes and fails the test, which is also right. A plain `EXPECT_THROW` would say nothing about the message, and the comment speaks of a clear error. I don't compare the wording, since the header doesn't state it.

The codec cases fit the existing parameterised fixture. It already encodes the source once per format and reads it back, so the limits suite can be another alias of `DecoderFixture` with its own list of formats. I take FLAC, AAC in M4A, MP3, Opus and WAV, so that compressed files and the separate WAV handling both meet the same two limits.

The promise that WAV audio is refused before it is read needs an input that can observe reads. `MemoryInput` can be subclassed, and its `read` is virtual, so `CountingInput` forwards each read and adds up the bytes returned. There is a trap, though: `MemoryInput::head()` hands out the entire file, so a decoder could reach the audio without calling `read` at all. `CountingInput` therefore returns only the first 4096 bytes from `head()`, which the interface allows and which is ample for the header of these files.

The counter also needs a control. I first decode the same bytes without tight limits and require that more than half of the file passes through `read`. The WAV holds 4 × 44100 × 4 = 705,600 bytes of samples, so a complete decoding must fetch nearly all of it. Under the halved limit, the count must stay below half of the file. Half is a loose threshold, but it tolerates a few header reads while still catching a decoder that reads the audio first and checks afterwards.

Sample rates belong with the limits, because the header explains that an extreme rate would turn a small file into an enormous result. Asking ffmpeg for a WAV at 768,001 Hz would depend on its resampler and make a file of about 12 MB. Rewriting the rate in the header of the existing WAV is simpler. In a canonical WAV header the sample rate is at byte 24 and the byte rate at byte 28, both little-endian, and I change both so that the header stays consistent.

The results at the bounds are easy to work out. The 176,400 frames last 176.4 s when the header says 1000 Hz and about 0.23 s when it says 768,000 Hz, so the test compares the buffer's duration with `kSourceSeconds * kSourceRate / rate`. The tolerance is 10 ms, which leaves room for rounding in the resampler. A header that says 999 or 768,001 must give a non-empty refusal. The 1000 Hz case produces roughly 68 MB of samples, which is acceptable for one test and far below the default decoded limit.

The new WAV tests need the source encoded outside the fixture, just as the test of the two lengths already does. At present the fixture and that test each build the ffmpeg arguments by hand, including the quoting of the path. Two more copies would be too many, so I put that into `encodeSource` and use it in all four places. The arguments come out the same as today apart from who assembles them.

The length test also contains the bare product `44100 * 4 * 3`. Since the rate test needs the source rate and the size of a 16-bit stereo frame, I name them `kSourceRate` and `kWavFrameBytes` and use them there as well. The resize still gives 44 + 529,200 = 529,244 bytes, so the expected message about 3.00 s of 4.00 s is unaffected. The opening comment gains a mention of the sample rate so that it describes what the tests now cover.

@@ -1,14 +1,16 @@
 // Files decoded only in part: damaged frames inside a file become silence of
 // their duration, so what follows keeps its time; files cut short say so; and
-// files past the size limits are refused with a clear error.
+// files past the limits on size and sample rate are refused with a clear error.
 #include "audio/engine/decoding/decoder.h"
 #include "decoder_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,20 @@
 
 constexpr double kRate = 48000.0;
 constexpr double kSourceSeconds = 4.0;
+constexpr int kSourceRate = 44100;
+constexpr std::size_t kWavFrameBytes = 4;          // stereo, 16 bits
+constexpr std::size_t kDecodedBytes = 1536000;     // the source at kRate: stereo, 32 bits
 constexpr double kBeepAt = 3.0;
 
 // Four seconds at 44.1 kHz, stereo: a quiet 440 Hz tone, then from exactly
 // 3 s on a loud 1 kHz beep whose onset tells where the decoder put it.
 constexpr const char* kSource =
     "-f lavfi -i 'aevalsrc=if(lt(t\\,3)\\,0.1*sin(2*PI*440*t)\\,0.5*sin(2*PI*1000*t)):s=44100:d=4:c=stereo'";
+
+// Writes the source to `path`, encoded as the ffmpeg options say; true on success.
+bool encodeSource(const std::filesystem::path& path, const std::string& encoding) {
+    return runFfmpeg(std::string(kSource) + " " + encoding + " '" + path.string() + "'");
+}
 
 // Seconds from the start to the first sample louder than the quiet tone, on each channel.
 double beepOnset(const AudioBuffer& buffer, std::size_t channel) {
@@ -32,6 +42,16 @@
     return -1.0;
 }
 
+// The message with which the decoder refuses the file; empty when it decodes it.
+std::string refusal(const std::vector<uint8_t>& bytes, const DecodeLimits& limits = {}) {
+    try {
+        decodeAudio(bytes.data(), bytes.size(), kRate, nullptr, limits);
+    } catch (const DecodeError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 struct Format {
     const char* file;
     const char* encoding;
@@ -48,7 +68,7 @@
     std::vector<uint8_t> encoded() {
         const auto path = folder_->path() / GetParam().file;
         if (!std::filesystem::exists(path)) {
-            EXPECT_TRUE(runFfmpeg(std::string(kSource) + " " + GetParam().encoding + " '" + path.string() + "'"));
+            EXPECT_TRUE(encodeSource(path, GetParam().encoding));
         }
         return readFile(path);
     }
@@ -71,6 +91,32 @@
     return bytes;
 }
 
+// The 16-bit stereo WAV file with another sample rate (and byte rate) in its header.
+std::vector<uint8_t> withSampleRate(std::vector<uint8_t> wav, int rate) {
+    const auto put = [&wav](std::size_t at, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i) wav[at + i] = uint8_t(value >> (8 * i));
+    };
+    put(24, std::uint32_t(rate));
+    put(28, std::uint32_t(rate * kWavFrameBytes));
+    return wav;
+}
+
+// A file that holds only its first bytes at hand and counts those read from it.
+class CountingInput : public MemoryInput {
+public:
+    using MemoryInput::MemoryInput;
+    std::span<const std::uint8_t> head() const override { return MemoryInput::head().first(4096); }
+    std::int64_t read(std::uint64_t position, std::uint8_t* to, std::size_t capacity) override {
+        const std::int64_t count = MemoryInput::read(position, to, capacity);
+        if (count > 0) bytesRead_ += std::uint64_t(count);
+        return count;
+    }
+    std::uint64_t bytesRead() const { return bytesRead_; }
+
+private:
+    std::uint64_t bytesRead_ = 0;
+};
+
 // Formats whose frames carry timestamps, so that lost frames show.
 using DecoderDamage = DecoderFixture;
 
@@ -123,13 +169,74 @@
 TEST(DecoderCutShortWav, TheReasonGivesBothLengths) {
     TempFolder folder;
     const auto path = folder.path() / "cut.wav";
-    ASSERT_TRUE(runFfmpeg(std::string(kSource) + " -c:a pcm_s16le '" + path.string() + "'"));
+    ASSERT_TRUE(encodeSource(path, "-c:a pcm_s16le"));
     auto bytes = readFile(path);
-    bytes.resize(44 + 44100 * 4 * 3);  // the header and 3 of the 4 seconds
+    bytes.resize(44 + kSourceRate * kWavFrameBytes * 3);  // the header and 3 of the 4 seconds
     DecodeReport report;
     decodeAudio(bytes.data(), bytes.size(), kRate, &report);
     EXPECT_EQ(report.reason, "the file ends early: 3.00 s of its 4.00 s could be decoded");
 }
 
+using DecoderLimits = DecoderFixture;
+
+TEST_P(DecoderLimits, FileAtTheInputLimitDecodesAndOneByteMoreIsRefused) {
+    const auto bytes = encoded();
+    DecodeLimits limits;
+    limits.maxInputBytes = bytes.size();
+    const auto buffer = decodeAudio(bytes.data(), bytes.size(), kRate, nullptr, limits);
+    EXPECT_NEAR(beepOnset(*buffer, 0), kBeepAt, 0.001);
+    limits.maxInputBytes = bytes.size() - 1;
+    EXPECT_NE(refusal(bytes, limits), "");
+}
+
+TEST_P(DecoderLimits, AudioPastTheDecodedLimitIsRefusedWhetherCountedFirstOrNot) {
+    const auto bytes = encoded();
+    for (const bool countFirst : {false, true}) {
+        DecodeLimits limits;
+        limits.countFirst = countFirst;
+        limits.maxDecodedBytes = kDecodedBytes * 4;
+        const auto buffer = decodeAudio(bytes.data(), bytes.size(), kRate, nullptr, limits);
+        EXPECT_NEAR(beepOnset(*buffer, 0), kBeepAt, 0.001) << countFirst;
+        limits.maxDecodedBytes = kDecodedBytes / 2;
+        EXPECT_NE(refusal(bytes, limits), "") << countFirst;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DecoderLimits,
+                         ::testing::Values(Format{"limits.flac", "-c:a flac"}, Format{"limits.m4a", "-c:a aac"},
+                                           Format{"limits.mp3", "-c:a libmp3lame -b:a 192k"},
+                                           Format{"limits.opus", "-c:a libopus -ar 48000 -f ogg"},
+                                           Format{"limits.wav", "-c:a pcm_s16le"}),
+                         formatName);
+
+TEST(DecoderLimitsWav, AudioPastTheDecodedLimitIsRefusedBeforeItIsRead) {
+    TempFolder folder;
+    const auto path = folder.path() / "large.wav";
+    ASSERT_TRUE(encodeSource(path, "-c:a pcm_s16le"));
+    const auto bytes = readFile(path);
+    CountingInput accepted(bytes.data(), bytes.size());
+    decodeAudio(accepted, kRate);
+    EXPECT_GT(accepted.bytesRead(), bytes.size() / 2);
+    DecodeLimits limits;
+    limits.maxDecodedBytes = kDecodedBytes / 2;
+    CountingInput refused(bytes.data(), bytes.size());
+    EXPECT_THROW(decodeAudio(refused, kRate, nullptr, limits), DecodeError);
+    EXPECT_LT(refused.bytesRead(), bytes.size() / 2);
+}
+
+TEST(DecoderLimitsWav, SampleRatesAtTheBoundsDecodeAndThoseOutsideAreRefused) {
+    TempFolder folder;
+    const auto path = folder.path() / "rate.wav";
+    ASSERT_TRUE(encodeSource(path, "-c:a pcm_s16le"));
+    const auto bytes = readFile(path);
+    for (const int rate : {kLowestFileRate, kHighestFileRate}) {
+        const auto file = withSampleRate(bytes, rate);
+        const auto buffer = decodeAudio(file.data(), file.size(), kRate);
+        EXPECT_NEAR(buffer->duration(), kSourceSeconds * kSourceRate / rate, 0.01) << rate;
+    }
+    for (const int rate : {kLowestFileRate - 1, kHighestFileRate + 1})
+        EXPECT_NE(refusal(withSampleRate(bytes, rate)), "") << rate;
+}
+
 }  // namespace
 }  // namespace norv::engine::test
